When a help file exists but cannot be opened, or when its path names a folder, the user is told that the file cannot be found. That sends people looking for a file that is already there. The message should say what is actually wrong, including the system's reason when opening fails. Missing files and empty names should keep today's message.

At the start of `open()`, one condition covers three different failures: an empty or missing name, a path that is not a regular file, and a file without read permission. All of them reach `showMessage(cannotFindText(helpFile))`, so the distinction that `QFileInfo` has just made is lost before the user sees anything. The check also relies on `isReadable()`, which looks at permissions only. A file that another process has locked can pass it and still fail to open, and then `open()` carries on as if the file were usable, probably ending in an empty help window.

Two inputs show the difference. Take `/x/help.html`, which exists but gives the current user no read access. Today `isFile()` is true and `isReadable()` is false, so the user gets the `cannotFindText` message for a file that is in place. With the new check the text is "Cannot read the /x/help.html file: " followed by the system's reason, typically "Permission denied" on Linux. If the configured path is the folder `/x`, today's answer is again the `cannotFindText` message, while the new one is "Cannot open /x because it is not a file."

I put the decision in a small helper, `problemWith()`, which returns the text to show, or an empty string when the file can be opened. `open()` then keeps a single failure branch with one `showMessage` call and one `return false`. Changing the wording of `cannotFindText` itself would be the wrong fix, because it receives only the name and cannot know which failure occurred. It is also used from outside: a search tool test compares the reported message with `help::cannotFindText(dlg->m_strHelpFile)`. So an empty name or a path that does not exist still gets exactly that text.

For the last case I open the file with `QFile` instead of asking `isReadable()`. The attempt gives the real answer, locks included, and `errorString()` supplies the reason. The order of the checks matters: `isFile()` has to come before the attempt, so that a folder gets its own message and a named pipe is never opened, since that could block the GUI thread. The `QFile` object is local, so the file is closed again when the helper returns. This needs the `QFile` include. A file can still become unreadable just after the check, but that gap exists today as well.

For callers, the return value in the failures already detected stays `false`, and only the text differs for folders and unreadable files. The new behaviour is that a file which passes the permission check but fails to open now produces a message and `false`. A test should pin down that a missing path still yields `cannotFindText`, and that a temporary folder yields the new folder text. An unreadable file can be tested by clearing its permissions, but that test should be skipped when it runs as root, where the open succeeds anyway. It should compare only the part before the system's reason, because that wording depends on the platform.

@@ -8,6 +8,7 @@
 #include "platform/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -55,11 +56,29 @@
     box.exec();
 }
 
+// Says why a help file cannot be shown; the text is empty when it can be. info describes helpFile.
+std::string problemWith(const std::string& helpFile, const QFileInfo& info)
+{
+    if (helpFile.empty() || !info.exists())
+        return cannotFindText(helpFile);
+    // Checked before the file is opened: a folder gets its own text, and opening a named pipe
+    // could block.
+    if (!info.isFile())
+        return "Cannot open " + helpFile + " because it is not a file.";
+    // Opening the file also notices a lock, which the permissions do not show, and gives the
+    // system's reason for the message.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "Cannot read the " + helpFile + " file: " + file.errorString().toStdString();
+    return {};
+}
+
 bool open(QWidget* owner, const std::string& helpFile, const QString& anchor)
 {
     QFileInfo info(QString::fromStdString(helpFile));
-    if (helpFile.empty() || !info.isFile() || !info.isReadable()) {
-        showMessage(cannotFindText(helpFile));
+    const std::string problem = problemWith(helpFile, info);
+    if (!problem.empty()) {
+        showMessage(problem);
         return false;
     }
     // The reference stays valid because std::map does not move its elements. A new key starts with
